The two bookmark drop-down menus work for a few short names but not for a project with many camera bookmarks. Every bookmark goes into one flat list, however long, a very long name makes the whole menu as wide as itself, and an ampersand in a name disappears because Qt reads it as an access-key mark.

Names should appear as typed. A name over 60 characters should be shortened, with the full name shown on hover. Once there are more than 20 bookmarks, both menus should offer them in numbered submenus of 20. Smaller menus with ordinary names must stay as they are.

FillBookmarks builds both menus the same way. It clears them, asks BookmarkMenuItems for the "Bk" and "DelBk" items of the active world, and the fill lambda calls menu->addAction(Utf8(item.caption)) once per item. The caption is the bookmark's name, which the person types, so the menu has no control over its length or its characters. Nothing in the loop looks at either one, or at the number of items.

The ampersand is the clearest fault. QMenu treats a single & in an action's text as the mark of an access key, and a literal one has to be written as &&. A bookmark named "Дом A&B" is therefore added with exactly that text, and Qt displays "Дом AB", with the B as an access key. The person sees a name they never typed, and in the delete menu that is an especially poor basis for choosing. With the change the action's text is "Дом A&&B", which Qt displays as "Дом A&B".

Length is the second problem. A menu is as wide as its widest entry, so one bookmark with a sentence for a name stretches the menu for all the others. I limit what an entry shows to 60 characters and put the full name in the action's tool tip. QMenu does not show tool tips of its actions by default, so the menus also need setToolTipsVisible. The dropDown lambda in BuildSceneCommandMenus already receives each bookmark menu, so it is the natural place to switch that on for the two of them.

I cut the name in its middle instead of at its end. Bookmarks made in a series tend to share a beginning and differ in a final number or word, and cutting the end would make such entries look identical. For a name of 61 characters, the present lines show all 61. The new lines show the first 30, an ellipsis and the last 29, which is 60 in total, while a name of exactly 60 characters stays whole.

The cut works on code points through std::u32string, not on QString's own units. A QString stores characters outside the basic plane as two units, and a cut between them would leave a broken character on one side of the ellipsis. QFontMetrics::elidedText is the obvious alternative, since it measures real width. Its result depends on the font and the screen, though, so the same bookmark would read differently on two machines and a test could not state the expected text.

The order of the two text steps matters. The name is shortened first and its ampersands are doubled afterwards. In the other order the cut could separate a doubled pair and bring the access-key fault back, and each ampersand would count twice towards the limit. The tool tip gets the untouched name, because the && rule belongs to menu texts and a doubled ampersand would be shown as two there.

The number of bookmarks is the third problem. With 45 bookmarks each menu now receives 45 entries in a row, and the person has to scan all of them. With the change each menu has three submenus covering 1–20, 21–40 and 41–45. Each caption gives the range and the names of its first and last bookmark, so the person can guess which one to open. At 20 bookmarks or fewer no submenu is made, and the entries sit directly in the menu as they do today.

With 21 bookmarks the second submenu holds a single entry. A caption built only as a range would read "21–21" with the same name twice, so that case gets the number and the one name. The names inside a caption are limited to 24 characters each, because two of them share the line. The caption is assembled with the four-argument form of QString::arg, which replaces all its markers in one pass. Chained calls would go wrong for a bookmark whose name itself contains something like "%4".

The bookmarks keep their order and are not sorted by name. The tag sent to FireBookmark and DeleteBookmark is the bookmark's index in the world, and the numbers in the submenu captions are only helpful if they follow that same order. The handler still takes its value from item.tag and not from the loop counter, so nothing about which bookmark a click reaches depends on the grouping.

Submenus bring one new lifetime question. QMenu::clear deletes the actions a menu owns, but a submenu made with addMenu is a child widget that owns its own entry, so clear only detaches it. Without further care every rebuild would leave the old submenus, their actions and their connections behind as children of the menu. The present comment says that repeated fills do not pile up handlers, and that has to stay true, so clearing now goes through a small helper that also disposes of the direct QMenu children.

The helper uses deleteLater, not delete. FillBookmarks is probably reached from the delete command that an entry in one of these submenus has just started. The queued connection already makes sure the signal has finished, but Qt may still be closing the submenu at that moment. Deferring the deletion avoids depending on that detail. The detached submenus are no longer offered to the person, so the short delay is harmless.

Other code sees little of this. The object names "Bk" and "DelBk" with their numbers, the action data, the queued connection and the rule that disables both buttons when there are no bookmarks all stay. The visible differences are that an action's text is now shortened where the name is over 60 characters and has doubled ampersands where the name has one, and that with more than 20 bookmarks the direct actions of BookmarksPopupMenu are submenu entries. A recursive findChild on the menu still reaches a bookmark's action by its object name.

I considered showing the first 20 bookmarks directly and the rest under one further entry. That would favour the oldest bookmarks for no reason and leave the remainder as another long list. Equal groups treat all bookmarks alike and need only the one rule. A world with more than 400 bookmarks would have more than 20 submenus, which is still far shorter than the flat list it gets now, so I see no need for a second level.

Tests should fix the boundaries. With 20 bookmarks the menu has 20 plain actions, and with 21 it has two submenus holding 20 and 1, with tags running from 0 to 20. Names of 60 and 61 characters pin the cut and the tool tip, and "Дом A&B" pins the doubled ampersand. One more case should refill from 45 bookmarks down to 3, let the deferred deletions run, and check that no QMenu child remains and that three direct actions are left. The delete menu deserves the same checks, since both menus pass through the same fill.

@@ -5,6 +5,10 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ActionCatalogue.h"
 #include "app/FieldCommands.h"
@@ -16,7 +20,9 @@
 
 // BuildSceneCommandMenus finds the bookmark buttons and makes the menus once; FillBookmarks then
 // rebuilds both bookmark menus from the active world, and a chosen item sends its tag to the
-// command object. The zoom menu only stores ZoomStep. The zoom menu and the video caption both
+// command object. A long list of bookmarks is split into numbered submenus, and a long name is
+// shortened with the whole of it in the tool tip. The zoom menu only stores ZoomStep. The zoom
+// menu and the video caption both
 // reach their tool buttons through buttons_, keyed by command name. The file commands ask for a
 // name and act only if one was chosen.
 QString Utf8(const std::string& text) {
@@ -24,6 +30,67 @@
 }
 
 constexpr int kZoomSteps[] = {25, 50, 75, 95};
+
+// A bookmark menu with more items than this holds them in submenus of this many.
+constexpr std::size_t kBookmarksPerMenu = 20;
+// The most characters of a bookmark's name shown by its item, and by the caption of a submenu,
+// which names two bookmarks.
+constexpr std::size_t kItemNameLength = 60;
+constexpr std::size_t kGroupNameLength = 24;
+
+// The name cut in its middle to that many characters, the ellipsis among them: names of one series
+// often differ only at their end. Counted in code points, so that no surrogate pair is split.
+QString Shortened(const QString& name, std::size_t length) {
+  const std::u32string points = name.toStdU32String();
+  if (points.size() <= length) return name;
+  const std::size_t tail = (length - 1) / 2;
+  const std::size_t head = length - 1 - tail;
+  return QString::fromStdU32String(points.substr(0, head) + U'\u2026' + points.substr(points.size() - tail));
+}
+
+// The text as a menu shows it literally: a single ampersand would mark an access key. Applied
+// after shortening, which could split a doubled one.
+QString MenuText(QString text) {
+  return text.replace("&", "&&");
+}
+
+// Empties a bookmark menu. Clearing deletes the actions the menu owns, and their connections go
+// with them, so repeated fills do not pile up handlers. A submenu is only detached by that and has
+// to be deleted itself; later, as the click that led here may have come from it.
+void ClearBookmarkMenu(QMenu* menu) {
+  menu->clear();
+  const auto groups = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* group : groups) group->deleteLater();
+}
+
+// Adds the submenu for the items from first on, captioned with their numbers counted from 1 and
+// the names of its first and last bookmark.
+QMenu* AddBookmarkGroup(QMenu* menu, const std::vector<TBookmarkMenuItem>& items, std::size_t first) {
+  const std::size_t last = std::min(first + kBookmarksPerMenu, items.size()) - 1;
+  const QString number = QString::number(first + 1);
+  const QString firstName = Shortened(Utf8(items[first].caption), kGroupNameLength);
+  QString caption = number + ": " + firstName;
+  if (last > first) {
+    const QString lastName = Shortened(Utf8(items[last].caption), kGroupNameLength);
+    // One call for all four: chained calls would replace a "%4" inside a name.
+    caption = Utf8("%1–%2: %3 … %4").arg(number, QString::number(last + 1), firstName, lastName);
+  }
+  QMenu* group = menu->addMenu(MenuText(caption));
+  group->setObjectName(menu->objectName() + number);
+  group->setToolTipsVisible(true);
+  return group;
+}
+
+// Adds the item of one bookmark; a name too long to show whole is given in the tool tip.
+QAction* AddBookmarkItem(QMenu* menu, const TBookmarkMenuItem& item) {
+  const QString name = Utf8(item.caption);
+  const QString shown = Shortened(name, kItemNameLength);
+  QAction* action = menu->addAction(MenuText(shown));
+  action->setObjectName(Utf8(item.name));
+  action->setData(item.tag);
+  if (shown != name) action->setToolTip(name);
+  return action;
+}
 
 // Leaves confirmOverwrite at the question's default, unlike the drawing dialogs, which set it by
 // kind.
@@ -47,6 +114,9 @@
   DeleteBookmarksPopupMenu = new QMenu(this);
   DeleteBookmarksPopupMenu->setObjectName("DeleteBookmarksPopupMenu");
   const auto dropDown = [](QToolButton* button, QMenu* menu, const char* hint) {
+    // The whole of a shortened bookmark name is in its item's tool tip, which a menu does not show
+    // by default.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     // A click anywhere on the button opens the menu, as a bookmark has to be picked before there
     // is anything to run.
@@ -94,20 +164,21 @@
   // This one test covers both menus and both buttons: BuildSceneCommandMenus sets all four before
   // its first call here, so an earlier call does nothing.
   if (BookmarksPopupMenu == nullptr) return;
-  // Clearing deletes the actions the menu owns, and their connections go with them, so repeated
-  // fills do not pile up handlers.
-  BookmarksPopupMenu->clear();
-  DeleteBookmarksPopupMenu->clear();
+  ClearBookmarkMenu(BookmarksPopupMenu);
+  ClearBookmarkMenu(DeleteBookmarksPopupMenu);
   const std::vector<TBookmarkMenuItem> apply = BookmarkMenuItems(ActiveWorld, "Bk");
   const std::vector<TBookmarkMenuItem> remove = BookmarkMenuItems(ActiveWorld, "DelBk");
   // With no bookmarks the buttons are disabled, so that they never open an empty menu.
   SelectBookmarkBtn->setEnabled(!apply.empty());
   DeleteBookmarkBtn->setEnabled(!remove.empty());
   const auto fill = [this](QMenu* menu, const std::vector<TBookmarkMenuItem>& items, bool deleting) {
-    for (const TBookmarkMenuItem& item : items) {
-      QAction* action = menu->addAction(Utf8(item.caption));
-      action->setObjectName(Utf8(item.name));
-      action->setData(item.tag);
+    const bool grouped = items.size() > kBookmarksPerMenu;
+    // Where the next item goes: the menu itself, or the submenu begun last.
+    QMenu* target = menu;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (grouped && i % kBookmarksPerMenu == 0) target = AddBookmarkGroup(menu, items, i);
+      const TBookmarkMenuItem& item = items[i];
+      QAction* action = AddBookmarkItem(target, item);
       // The tag is copied because the item lives in a vector local to FillBookmarks, gone by the
       // time the person clicks.
       const int tag = item.tag;
